WriteProjectData saves a device with an empty tag or an address above kMaxDeviceAddress without complaint. ReadProjectData later refuses the whole project because of that one device, so a save that reported success leaves a file that cannot be opened again. Saving should fail instead, with the same InvalidDeviceEntry message and address range that reading gives, and a project file already at that path should stay as it was. A device whose text cannot be stored should still be reported as UnstorableValue with its tag. What reading accepts and refuses must not change.

The two directions disagree about what a device is. ReadDeviceElement returns false when the tag is empty or when parseAddress refuses the address, and parseAddress refuses anything above kMaxDeviceAddress. The loop in WriteProjectData only asks whether WriteDeviceElement returned a null node, and that happens when some text could not be stored. An empty tag is probably storable text, and a number that is too large is still plain digits once converted, so neither of them stops the save.

The damage shows up late. Take a project without a description and with one device whose tag is "PT100" and whose address is kMaxDeviceAddress + 1. At present WriteDeviceElement returns a real element, the loop finishes, and WriteXmlFile replaces whatever was at the path. The next ReadProjectData on that file stops at the device and gives InvalidDeviceEntry, and since one bad entry refuses the whole project, every other device in the file is lost to the user as well. With the check in place the same call returns false with InvalidDeviceEntry, carrying "0" and the maximum, and the path is never used. A device with tag "" and address 5 goes the same way in both cases.

I want the rule to exist once, because two copies of it are how the directions would drift apart again. So I put it in isReadableDevice, which takes a ProjectDevice and checks the tag and the upper bound. The bound then leaves parseAddress, which is left with turning digits into a 32-bit number. ReadDeviceElement calls parseAddress first and isReadableDevice second, so it accepts and refuses the same inputs as today: "12a" still fails in parsing, and a number that fits 32 bits but exceeds the maximum now fails in the second condition instead of the first. The entry is a local there, so an address that parses but is out of range does not reach the caller's device.

The other obvious place for the check is WriteDeviceElement itself, returning the null node. I decide against it for two reasons. Its null node means that some text could not be stored, and WriteProjectData translates it into UnstorableValue, which would be the wrong explanation for an address out of range. The function is also probably called from outside this code for a single device, and such a caller would suddenly get null nodes it does not get now. I therefore leave its behaviour alone and say in its comment that the tag and address are stored as they stand.

For the message I reuse InvalidDeviceEntry with its two range arguments and do not invent a new identifier. Message identifiers probably have translated texts elsewhere, and a new one would have no text. The user also sees the same explanation whichever direction finds the problem. A small function, invalidDeviceEntry, builds the message so that both places agree on its arguments. It does not name the device, which is a limit that reading already has.

The order of the two checks in the write loop matters when a device has both faults. UnstorableValue carries the tag, so it says more, and it is what such a device gets today. I run the new check after the null test, so that device keeps its current message. The devices are still handled in sequence, so the first faulty device decides which message comes back.

Both refusals happen before WriteXmlFile is called, and that is the point where the path is first used. An existing file therefore survives a refused device just as it survives a refused description or value. The comment there mentions only descriptions and values, so it has to include devices too.

Tests should write a device with an empty tag and another with kMaxDeviceAddress + 1, each over an existing file, and expect false, InvalidDeviceEntry with the range, and unchanged file content. A device at exactly kMaxDeviceAddress must still be written and read back, since the comparison includes the maximum. One more case should give a device an address out of range together with an unstorable parameter value and expect UnstorableValue. On the reading side, an address one above the maximum should still be refused, because that bound now sits in a different function.

@@ -4,7 +4,8 @@
  * elements. Reading and writing a project both go through the functions for a single device
  * element. Each reader builds its result in a local and hands it over only when all of it was
  * accepted, so the caller's data is unchanged after a failure. The writer completes the document
- * in memory before it turns to the file.
+ * in memory before it turns to the file, and refuses a device that the reader would not take back,
+ * so a project that was saved can be opened again as far as its devices are concerned.
  */
 #include "pluginframe/ProjectDataFile.h"
 
@@ -21,18 +22,30 @@
 constexpr const char* kFormatVersion = "1";
 constexpr const char* kDescriptionName = "Description";
 
-// Accepts plain decimal digits only, up to kMaxDeviceAddress. "12" gives 12; "12a" fails because
+// Accepts plain decimal digits only; the permitted range is left to isReadableDevice. "12" gives
+// 12; "12a" fails because
 // parsing stops before the end, "-1" and " 12" because from_chars takes neither a sign for an
 // unsigned value nor leading blanks, and a number too large for 32 bits through the error code. On
 // failure *address is left alone.
 bool parseAddress(const std::string& text, std::uint32_t* address) {
     std::uint32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty() ||
-        value > kMaxDeviceAddress)
+    if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return false;
     *address = value;
     return true;
+}
+
+// What a device needs to be read from a project, and so to be written to one: a tag, and an
+// address of at most kMaxDeviceAddress.
+bool isReadableDevice(const ProjectDevice& device) {
+    return !device.tag.empty() && device.address <= kMaxDeviceAddress;
+}
+
+// The reason given for a refused device, the same for reading and writing. It carries the
+// permitted address range, from 0 to the maximum.
+DtmMessage invalidDeviceEntry() {
+    return DtmMessage("InvalidDeviceEntry", {"0", std::to_string(kMaxDeviceAddress)});
 }
 
 } // namespace
@@ -43,8 +56,8 @@
     ProjectDevice entry;
     entry.tag = element.attribute("tag").value_or("");
     entry.type = element.attribute("type").value_or("");
-    if (entry.tag.empty() ||
-        !parseAddress(element.attribute("address").value_or(""), &entry.address))
+    if (!parseAddress(element.attribute("address").value_or(""), &entry.address) ||
+        !isReadableDevice(entry))
         return false;
     XmlNodeList parameters;
     element.selectNodes("Parameter", &parameters);
@@ -58,7 +71,9 @@
 }
 
 // Returns a null node when some text could not be stored. The element has been appended to
-// `parent` by then, so the caller must give up the whole document.
+// `parent` by then, so the caller must give up the whole document. The tag and the address are
+// stored as they stand, even where ReadDeviceElement would refuse them; WriteProjectData checks
+// them itself.
 XmlNode WriteDeviceElement(XmlNode& parent, const ProjectDevice& device) {
     XmlNode element = parent.appendElement("Device");
     bool stored = Succeeded(element.setAttribute("tag", device.tag)) &&
@@ -87,10 +102,9 @@
     root.selectNodes("Device", &devices);
     for (std::size_t i = 0; i < devices.length(); ++i) {
         ProjectDevice entry;
-        // One bad entry refuses the whole project, so no device is dropped silently. The message
-        // carries the permitted address range, from 0 to the maximum.
+        // One bad entry refuses the whole project, so no device is dropped silently.
         if (!ReadDeviceElement(devices.item(i), &entry)) {
-            *reason = DtmMessage("InvalidDeviceEntry", {"0", std::to_string(kMaxDeviceAddress)});
+            *reason = invalidDeviceEntry();
             return false;
         }
         read.devices.push_back(std::move(entry));
@@ -113,9 +127,15 @@
             *reason = DtmMessage("UnstorableValue", {device.tag});
             return false;
         }
+        // Saved as it is, this device would make ReadProjectData refuse the whole project. The
+        // check comes second because the message above names the device and this one does not.
+        if (!isReadableDevice(device)) {
+            *reason = invalidDeviceEntry();
+            return false;
+        }
     }
-    // The path is used here for the first time: a description or value refused above leaves a file
-    // already there as it was.
+    // The path is used here for the first time: a description, value or device refused above leaves
+    // a file already there as it was.
     return WriteXmlFile(path, document, reason);
 }
 
